If someone deletes a numbered entry from a list in the settings file by hand, every entry after the gap disappears when the list is read. Reading a list should return all the remaining numbered entries, in numeric order, so that removing one line does not hide the others.

readList counts up from 1 and continues only while settings->contains finds the next number. The first missing number therefore ends the list, even if higher numbers are still stored. The file is plain INI text in the user's configuration folder, so deleting one line in an editor is a natural thing to do. The loss can also become permanent. writeList is documented to remove a section's other keys, so a caller that reads the shortened list and saves it back drops the hidden entries for good. The recent files list is kept through both functions and is probably handled that way.

I want readList to start from the keys that exist instead of guessing where they end. Counting past gaps up to some limit would need an arbitrary maximum, whereas childKeys on the section's group gives the exact set. Renumbering the file during a read is also wrong, because readList is a const query and should not write. childKeys does not give numeric order, since as text "10" sorts before "2". I therefore collect the values in a std::map keyed by the number, which needs the <map> header. Because beginGroup changes the QSettings object, the local optional can no longer be const.

Take a section with 1=a.map and 3=c.map. The present loop returns only a.map, and the new code returns a.map and c.map. If only 2=b.map is left, the present result is empty and the new one holds b.map. An unbroken list gives the same values in the same order as before.

Only keys spelled the way QString::number spells a positive int should count. toInt returns 0 for ordinary words, and comparing the key with the number's own text rejects "01" and "+1", which the present lookup does not match either. When opened returns nothing, the result stays an empty list. A test should pin down a gap in the middle, a missing first entry, a list that reaches 10 so that the order is checked, and a non-numeric key that is ignored.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -70,10 +71,22 @@
 
 QStringList SettingsStore::readList(const QString& application, const QString& section) const
 {
-    const std::optional<QSettings> settings = opened(application);
+    std::optional<QSettings> settings = opened(application);
+    if (!settings)
+        return {};
+    settings->beginGroup(section);
+    // An entry taken out of the file by hand leaves a gap in the numbers: the
+    // entries after it still count. As text, the key 10 would sort before 2.
+    std::map<int, QString> numbered;
+    const QStringList keys = settings->childKeys();
+    for (const QString& key : keys) {
+        const int number = key.toInt();
+        if (number > 0 && key == QString::number(number))
+            numbered[number] = settings->value(key).toString();
+    }
     QStringList values;
-    for (int index = 1; settings && settings->contains(settingKey(section, QString::number(index))); ++index)
-        values << settings->value(settingKey(section, QString::number(index))).toString();
+    for (const auto& [number, value] : numbered)
+        values << value;
     return values;
 }
 
